Portraits with long hair or a bun look wrong around the face. Long hair is painted across the neck, so it reads as a beard under the chin. The locks beside the face have no outline and a jagged step on their inner edge. The neck, collar and shoulders should sit in front of long hair, and the locks should be outlined like the other shapes. Other hairstyles must look as they do now.

There are two separate causes, and both spoil the hair that frames a face. In DrawPortrait, HairBehind runs after Shoulders, so whatever it paints lands on top of the neck and the top. For HairStyle::Long it paints a circle joined to a Box centred at y -0.22 with a half height of 0.36, which reaches down to y -0.58. The chin is at kHeadY - kHeadR, that is 0.12 - 0.5 = -0.38, so a band of hair about 0.2 high covers the middle of the picture below the chin, where the neck belongs.

The second cause is in the cap that HairOnTop paints. For a framed style, the term for the locks is the constant 1.0 wherever std::abs(x) is below kHeadR - 0.14f, and a real distance outside that. Outlined finds the outline by subtracting kOutline from the distance, and Fill softens an edge across small distances. A jump to 1.0 gives neither of them anything to work with, so the inner edge at 0.36 is a bare, hard step, while the lower end of the lock is outlined properly.

For the neck, I swap the two calls. Cutting a hole for the neck out of the hair shape would also work, but it would tie HairBehind to the neck's measurements, whereas paint order already expresses what is in front. The shoulders and collar then cover the hem of the hair too, which suits hair that falls behind the body. For the locks, I use inner - std::abs(x) as the distance to the inner edge and combine it with tip - y. Taking the minimum with fringe first and then the maximum with the head circle gives the same union as before, with the circle evaluated once.

Take the point (0, -0.48) on a long-haired portrait. Today it ends up in the hair colour, because the Box covers it after Shoulders has run; with the new order it shows the skin of the neck, provided the neck spans that height, as it probably does. Now take (0.34, 0) on a framed style. Today fringe is about 0.30 and the lock term is 1.0, so the point stays outside even after 0.035 is subtracted, and the face shows through. With the new distance the lock term is 0.02, which is inside the outline but outside the hair fill, so the point becomes navy. At (0.4, 0) both versions are negative, so the hair itself stays where it was.

The outline now reaches inwards to 0.325 on each side, so I still have to check that it clears the glasses and the face features. When framed is false, the expression is still the maximum of the circle and fringe, so the short and spiky caps are unchanged. The bun sits above the head, so the swap should not affect it. A test should pin skin below the chin for long hair, the outline colour just inside a lock for both Long and Bun, and unchanged pixels for a short style.

@@ -66,6 +66,7 @@
 void HairBehind(Painter& p, const engine::sprites::PortraitLook& look) {
     const Rgba hair = C(look.hair);
     if (look.hairStyle == engine::HairStyle::Long)
+        // It runs on below the chin, so the neck and the top are painted over it.
         p.Outlined(InDisc([](float x, float y) {
                        return std::min(Circle(x, y, 0, kHeadY + 0.04f, kHeadR + 0.06f),
                                        Box(x, y, 0, -0.22f, kHeadR + 0.06f, 0.36f, 0.12f));
@@ -111,14 +112,19 @@
     // A cap of hair with a side parting; long hair and buns frame the face lower.
     const bool framed = look.hairStyle == engine::HairStyle::Long || look.hairStyle == engine::HairStyle::Bun;
     const float line = kHeadY + (framed ? 0.2f : 0.24f);
+    // Where the locks beside the face begin, and how far down they hang.
+    const float inner = kHeadR - 0.14f, tip = kHeadY - 0.22f;
     p.Outlined(
         [=](float x, float y) {
             const float fringe = line - 0.06f * x - y; // slopes up to the parting on the right
-            float cap = std::max(Circle(x, y, 0, kHeadY, r), fringe);
-            if (framed) // locks down both sides of the face
-                cap = std::min(cap, std::max(Circle(x, y, 0, kHeadY, r),
-                                             std::abs(x) < kHeadR - 0.14f ? 1.0f : kHeadY - 0.22f - y));
-            return cap;
+            float edge = fringe;
+            if (framed) {
+                // Locks down both sides of the face. Their inner edge is a true
+                // distance, so it gets the outline and the soft rim as well.
+                const float lock = std::max(inner - std::abs(x), tip - y);
+                edge = std::min(fringe, lock);
+            }
+            return std::max(Circle(x, y, 0, kHeadY, r), edge);
         },
         hair, kLine, kOutline);
 }
@@ -144,8 +150,9 @@
     raster::Raster r(out, size);
     Painter p(r);
     Backdrop(p, *look);
+    // Back to front: long hair falls behind the neck and the shoulders.
+    HairBehind(p, *look);
     Shoulders(p, *look);
-    HairBehind(p, *look);
     Head(p, *look);
     const float fs = kHeadR * 0.74f, fy = kHeadY - 0.1f;
     r.Blit(face, {-fs, fy - fs, fs, fy + fs});
